While the completion pop-up is open, Up, Down, Page Up, Page Down, Home and End walk through the whole list, including the greyed rows that do not belong to the current mode. One key press past the last attribute selects a row that is not on offer. The list can also open showing nothing but greyed rows.

These six keys should move only among the current mode's rows whenever the mode has any. The pop-up should open with such a row in view, and so should a mode change while it is open. Opening must not change the selection.

The event filter on the list sees each key before the tree does. Left and Right close the pop-up, a key that types a character goes to `handleChar`, and any key for which `charOfKey` returns 0 is answered with `return false`. Up, Down, Page Up, Page Down, Home and End fall into that last group, so the tree moves its own current item. The tree knows nothing about modes; to it, a greyed row is an ordinary item.

That is the cause of the problem. List items and session rows match by position, and a mode change greys rows out without removing them. Tags, attributes, values and dictionary words therefore stand in one long list, and only the colour, the icon and the star tell them apart. Navigation ignores the distinction, and a greyed row reached this way is dangerous because the session inserts the selected row in the form the current mode calls for.

A small example makes this concrete. Suppose rows 0 to 2 are tags, rows 3 and 4 are attributes, rows 5 and 6 are values, and the mode is `AttributeMode`. With row 4 current, Down now goes to row 5, a value, and End goes to row 6. With row 0 current, Down goes to row 1, a tag, and two more presses are needed to reach the first attribute. With the new handling, Down from row 4 stays on row 4, End also gives row 4, and Down from row 0 goes straight to row 3.

The simplest alternative is to hide the inactive items or to clear their enabled flag, so that the tree skips them by itself. Hiding contradicts the idea that rows are greyed out and stay in place. Disabling would also change how the mouse treats them and how the style paints them, because a disabled item gets the style's own look over the ghost colour. I want to change what the keys do and leave the appearance and the mouse alone.

So the filter answers the six keys itself. `rowMoveOfKey` maps a key to a `RowMove`, or to an empty optional for every other key. `moveToOffered` then works out the target row and makes its item current. Calling `setCurrentItem` matters here: it fires `currentItemChanged`, the same signal that the tree's own movement fires, so whatever listens to the selection needs no second path.

The target comes from `OfferedRows`, which collects the indexes of the rows for which `isActive` is true, in list order. A step then counts places in that collection and not list items. I do not assume that a mode's rows stand in one block: if another mode's rows lie between them, Down jumps over the gap. Building the collection is one pass over the rows per key press, which is modest next to a mode change that redraws every row, so I keep no copy that could become stale.

The ends need a decision. The moves are clamped and do not wrap round, which is how a plain list behaves at its first and last item. Home and End give the first and last row of the mode wherever the selection stands. Page Up and Page Down move by as many offered rows as fit whole into the viewport: a viewport 200 pixels high with rows of 20 pixels gives 10. The count never falls below 1, so a page key still moves in a very low window.

The other case is a current row that does not belong to the mode, which is normal just after a mode change, or when nothing is current and the index is -1. Taking the nearest offered row in the direction of the key sounds natural, but with a value selected in `TagMode`, Down would find nothing below and would have to turn back to the last tag. I prefer one rule: End goes to the last offered row and each of the other five keys enters at the first. That is also the row the list shows on opening in this situation, so the key leads to what the user is looking at.

Opening is the second half of the need. `formActivate` hands the caret to the session and gives the list the focus, but it does not check whether the view contains any row of the mode. If no word was matched beforehand, the user can face a page of greyed rows. `revealOffered` runs after `setFocus`: if the current row belongs to the mode, it is scrolled into view only as far as necessary; otherwise the mode's first row goes to the top.

I scroll there but do not select. Changing the selection on opening would change what Tab inserts before the user has touched any key, and that is a different decision from where the keys go. The consequence is that a greyed selected row may lie outside the view until a key or the search moves the selection. I accept that, because today's selection is preserved exactly and one press of Down puts it on an offered row.

`setEditMode` needs the same treatment when the pop-up is already open, because the rows have just been marked anew under the user's eyes. I guard the call with `isOpen`, so a mode set before the window appears causes no scrolling at that point; opening takes care of it. A dictionary mode without rows has nothing to reveal, so `revealOffered` returns at once and the notice follows as before.

A mode may have no rows at all, for instance when a candidate file is missing, or when an incomplete load leaves the rows unmarked. Swallowing the keys would then freeze a list that can be browsed today. `moveToOffered` returns false in that case, the code runs on to `charOfKey`, and the tree handles the key exactly as it does now.

Nothing has to change in the interface. The helpers are free functions and a small class in the anonymous namespace, and they use only what `CompletionSession` and the tree widget already offer publicly. The controller passes early keys on through `takeInput`, which probably goes through the same filter, so they should follow the same rule; that is worth checking. Three comments also need mending: the description at the top of the file, the one on `charOfKey`, which says the list handles arrows and page keys, and the remark beside `return false`.

Tests should pin down the boundaries with a list that holds at least two modes. In `AttributeMode`, Down on the last attribute must leave the current item where it is, End and Home must give the last and first attribute, and Down from a tag must give the first attribute. A page key near the end must stop at the last attribute. A mode without rows must still let Down move by one item. Finally, `popUp` with a greyed selection must keep that selection while the mode's first row lies inside the viewport.

@@ -4,8 +4,10 @@
  * openings reuse them. Typed keys reach the list's event filter, directly or through takeInput,
  * and go on to handleChar, where m_session decides what happens and this window closes, beeps or
  * runs the follow-up steps. List item i and m_session row i are the same candidate, so rows are
- * greyed out when the mode changes, never removed or reordered. m_slide marks a closing animation
- * and must be cleared by stopSlide before the window is shown again.
+ * greyed out when the mode changes, never removed or reordered. The navigation keys are answered in
+ * the filter itself: they move the selection through the rows of the current mode and pass over the
+ * greyed ones. m_slide marks a closing animation and must be cleared by stopSlide before the window
+ * is shown again.
  */
 #include "InToTAGFrm.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,17 @@
     TextColumn = 0,
     MarkColumn = 1,
     ColourColumn = 2
+};
+
+// Where a navigation key takes the selection among the rows that the current mode offers.
+enum class RowMove
+{
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    First,
+    Last
 };
 
 // The item data under this role is the row's index in m_session.rows().
@@ -64,7 +79,8 @@
 }
 
 // The character a key types, as the pop-up sees it: 0 for a key that types
-// none (arrows, page keys, modifiers), which the list then handles.
+// none (arrows, page keys, modifiers). The list handles such a key unless the
+// filter has already taken it as a move.
 char32_t charOfKey(const QKeyEvent *event)
 {
     // These keys get fixed codes whatever text the event carries. Shift+Tab arrives as Key_Backtab
@@ -89,6 +105,121 @@
     return codes.isEmpty() ? 0 : codes.constFirst();
 }
 
+// The move that a key asks for; nothing for a key that does not navigate. Modifiers make no
+// difference.
+std::optional<RowMove> rowMoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows of the current mode in list order. Rows of other modes may stand between them, so a
+// step counts places in this collection, not list items. Only isEmpty and contains may be asked
+// of an empty one.
+class OfferedRows
+{
+public:
+    explicit OfferedRows(const CompletionSession &session)
+    {
+        for (int row = 0; row < session.rowCount(); ++row) {
+            if (session.isActive(row))
+                m_rows.push_back(row);
+        }
+    }
+
+    bool isEmpty() const { return m_rows.empty(); }
+    bool contains(int row) const { return std::binary_search(m_rows.begin(), m_rows.end(), row); }
+    int first() const { return m_rows.front(); }
+
+    // The row that a move from `current` ends on; `page` is the number of rows a page key passes.
+    // Moves stop at the first and the last offered row. From a row that is not offered (or from
+    // -1, none) every move but Last enters at the first one, which is the row that revealOffered
+    // shows in that case.
+    int target(int current, RowMove move, int page) const
+    {
+        int step = 0;
+        switch (move) {
+        case RowMove::Previous:
+            step = -1;
+            break;
+        case RowMove::Next:
+            step = 1;
+            break;
+        case RowMove::PageUp:
+            step = -page;
+            break;
+        case RowMove::PageDown:
+            step = page;
+            break;
+        case RowMove::First:
+            return m_rows.front();
+        case RowMove::Last:
+            return m_rows.back();
+        }
+        if (!contains(current))
+            return m_rows.front();
+        const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), current);
+        const int place = int(found - m_rows.begin());
+        const int last = int(m_rows.size()) - 1;
+        return m_rows[size_t(std::clamp(place + step, 0, last))];
+    }
+
+private:
+    std::vector<int> m_rows;
+};
+
+// The number of rows that fit whole into the list's view, at least 1 so that a page key always
+// moves. All rows have the same height, so the first one stands for every other.
+int rowsPerPage(const QTreeWidget &list)
+{
+    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// Moves the list's selection among the rows of the current mode. False, with nothing moved, when
+// the mode has no rows; the tree's own movement then serves.
+bool moveToOffered(QTreeWidget &list, const CompletionSession &session, RowMove move)
+{
+    const OfferedRows offered(session);
+    if (offered.isEmpty())
+        return false;
+    const int row = offered.target(list.currentIndex().row(), move, rowsPerPage(list));
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    // Reports the row to the session and updates the tip through currentItemChanged.
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    return true;
+}
+
+// Scrolls so that a row of the current mode is in view: the selected one if it belongs to the
+// mode, otherwise the mode's first row, put at the top. The selection itself stays as it is.
+void revealOffered(QTreeWidget &list, const CompletionSession &session)
+{
+    const OfferedRows offered(session);
+    if (offered.isEmpty())
+        return;
+    if (offered.contains(list.currentIndex().row()))
+        list.scrollToItem(list.currentItem());
+    else
+        list.scrollToItem(list.topLevelItem(offered.first()), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 InToTAGFrm::InToTAGFrm(CompletionHost &host, QWidget *parent)
@@ -106,7 +237,7 @@
     m_list->setColumnHidden(ColourColumn, true);
     m_list->header()->setStretchLastSection(false);
     // The filter sees each key before the tree does, so letters go to the session instead of
-    // starting the tree's own keyboard search.
+    // starting the tree's own keyboard search, and the navigation keys pass over greyed rows.
     m_list->installEventFilter(this);
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(true);
@@ -239,6 +370,9 @@
     if (!m_session.setMode(inE))
         return;
     remark();
+    // A pop-up that is still closed is scrolled when it opens, in formActivate.
+    if (isOpen())
+        revealOffered(*m_list, m_session);
     if (inE == DictionaryMode && !m_session.modeHasRows())
         noDictionaryNotice();
 }
@@ -323,6 +457,9 @@
     // session.
     m_session.activate(m_host.completionBox()->selStart());
     m_list->setFocus();
+    // Comes after show, because a list that becomes visible may scroll to its current item, and
+    // that item can be a greyed one.
+    revealOffered(*m_list, m_session);
 }
 
 // A finished slide also stays in m_slide until this runs. Without the reset, isOpen would keep
@@ -395,9 +532,12 @@
             HideList(true);
             return true;
         }
+        const std::optional<RowMove> move = rowMoveOfKey(key->key());
+        if (move && moveToOffered(*m_list, m_session, *move))
+            return true;
         const char32_t code = charOfKey(key);
         if (code == 0)
-            return false; // Up, Down and the page keys move the list's selection
+            return false; // modifiers, and the navigation keys while the mode has no rows
         handleChar(code);
         return true;
     }
